A holder whose caretWidth is 2 or more asks for thicker outlines, but the grid of a tab-form table ignores this and stays one pixel wide on screen at normal scale. Its on-screen grid lines should honour that width. Printed grids should stay as they are.

DrawTabTableGrid derives its pen width from the scale alone: it scales a 1 by 1 rectangle, takes the resulting width and raises it to at least 1. The only thing it takes from the holder for the pen is colors.text. RenderHolder also carries caretWidth, documented as giving thicker outlines from 2 upwards, and nothing in the pen computation reads it. A user who needs heavier lines therefore still gets a hairline grid.

I take the larger of the scaled width and caretWidth, and do not multiply or add them. caretWidth is probably meant in device pixels, like the caret itself, so scaling it again would make the lines too heavy on a zoomed view. The maximum also needs no special case for small values: the scaled width is already at least 1, so a caretWidth of 1 or less has no effect. I apply it only when printing is false, because I read the setting as a screen aid, and paper should keep the width its resolution gives. The computation moves into a small helper, GridPenWidth, so that the rule for scale and the rule for the holder stand together.

With from and to both at 96 and caretWidth 3, the pen is 1 pixel wide today and becomes 3 on screen, while a printing call still gets 1. At double scale with caretWidth 1, the width is 2 before and after; with caretWidth 3 it goes from 2 to 3.

A wide pen is centred on its line, so the outer grid lines can reach slightly past the table's box. That already happens at double scale, so I leave the line positions alone. It still has to be checked that repainting covers this overhang. A test should pin down the thicker lines on screen, the unchanged width when printing, and the case where the scaled width is larger than caretWidth.

@@ -63,6 +63,17 @@
   FillRect(dc, &r, brush);
 }
 
+// The width of the grid's pen, in pixels of the device.
+int GridPenWidth(const RenderHolder& holder, const DrawScale& scale, bool printing) {
+  RECT unit{0, 0, 1, 1};
+  ScaleRect(unit, scale.from, scale.to);
+  // The pen is as wide as one unscaled unit, 2 pixels at double scale, but no thinner than 1 when
+  // the scale shrinks the unit to nothing.
+  const int width = std::max(1, static_cast<int>(unit.right - unit.left));
+  // The holder's wish for thicker outlines is for the screen; paper keeps the scale's width.
+  return printing ? width : std::max(width, holder.caretWidth);
+}
+
 // On screen the table's vertical-read icon goes over whatever was drawn of the table,
 // on every way out.
 class VerticalReadIconAfter {
@@ -118,11 +129,7 @@
   const VerticalReadIconAfter icon(dc, node, printing);
   TableGeometry g;
   if (!ReadGeometry(node, g)) return;
-  RECT unit{0, 0, 1, 1};
-  ScaleRect(unit, scale.from, scale.to);
-  // The pen is as wide as one unscaled unit, 2 pixels at double scale, but no thinner than 1 when
-  // the scale shrinks the unit to nothing.
-  HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(unit.right - unit.left)), holder.colors.text);
+  HPEN pen = CreatePen(PS_SOLID, GridPenWidth(holder, scale, printing), holder.colors.text);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   auto line = [&](RECT r) {
     ScaleRect(r, scale.from, scale.to);
